The SearchJob tests leave several promises of the class unchecked. No case calls stopStarting, so nothing shows that the waiting providers are dropped while the running ones are still reported, or that a later cancel still works. Nor does a case check that the first providers of the list are the ones that run first, that reports come one at a time, or that a job destroyed while its providers run still reports them and then the end. Listeners rely on these promises, so please cover them, with waits that do not depend on how long a provider happens to take.

SearchJob's header makes promises that the tests do not hold it to. stopStarting drops the providers that have not started, lets the running ones end as they would, and then reports finished. Reports come one at a time. Providers start in the list's order. Destroying the job cancels nothing, so its listener must stay valid until finished. A regression in any of these would probably go unnoticed by this suite.

The dropped-job half of ACancelFromAReportAndAJobDroppedEarlyAreSafe shows the gap well. It passes `{}` as the listener and waits only for `watched.expired()`. That proves the song is let go, but it would pass just as well if the job silently threw away its reports when destroyed. A listener that is told to stay valid until finished deserves a check that finished really comes.

One-at-a-time reporting has a similar hole, and the helper hides it. `Reports::add` takes `mutex_` before it appends, so two workers calling the listener at the same moment would simply queue up inside the helper and the lines would look fine. The lock is needed, because the test thread reads through `all()`, but it also means the helper cannot notice the very fault it should expose.

So I let `add` record overlaps. On entry it does `busy_.exchange(true)`, and if the flag was already set it sets `overlapped_`. It then sleeps 2 ms, clears `busy_`, and only after that takes the lock and appends. The sleep matters because, without it, a report is so short that two unserialised calls would rarely meet. `overlapped()` hands the result to the test.

The order inside `add` is deliberate. In the dropped-job case there is no job left to wait on, so the test has to watch the lines themselves, and `Reports` may be destroyed soon after the last line appears. If `busy_` were cleared after the append, a worker could still write to a destroyed object. With the append last, the only thing left after the line is there is releasing the mutex. I say so in a comment, since it would be easy to reorder later.

For the timing of the providers I prefer the probe's release over delays. `Behaviour` already has `holdUntilReleased`, and `Probe` has `waitForRelease` and `release`, so a provider can be kept inside parse until the test decides. Staggered delays would make "this one is still running when stopStarting is called" a guess on a slow machine. A small `heldRows` helper builds such rows, named held0, held1 and so on, with accuracies 70, 71 and upward, so that the ranked list at the end is fixed even though the finishing order is not.

The start order needs some care. Five workers take the first five providers, but the order in which they reach `Probe::enter` depends on the scheduler, so comparing `started()` directly would be flaky. I sort the names first. With five held rows followed by late5 and late6, the sorted list must be held0 to held4 while all five are held, which pins that the front of the list runs and the rest waits. After the release, `started()` must have seven names and `maxRunning()` must still equal `maxConcurrent`.

That same case can pin the tie rule under less predictable finishing. late5 and late6 get accuracy 74, the same as held4, so the final line has to be `finished [held4 late5 late6 held3 held2 held1 held0]` in whatever order the seven end. The five released together also give `overlapped()` its best chance to catch a missing serialisation. I ask the same question in ReportsEachProviderAsItEndsThenTheEnd, where failures and candidates are mixed.

For stopStarting I keep five held rows running and one row named late waiting. I make held1 end with `NothingWithReason`, because "still reported" has to hold for failures as well as for candidates. After stopStarting and before the release there must be no report, and `isFinished()` must be false. After the release I expect exactly six lines: four found, `failed held1: no such song`, and `finished [held4 held3 held2 held0]`. The late row has accuracy 90, so if it were wrongly started it would stand first in that list, and `started()` is checked for it too.

The found lines carry the ranked list of their moment, which depends on who finishes first. I therefore match only the prefix, for example `found held3 #3 [`, and require it to occur once. The prefix still checks the provider's place in the list. An exact comparison would be right on one run and wrong on the next.

stopStarting also must not act like cancel. A second case uses providers with `UntilCancelled`, which end only when their worker's cancel flag is set. After stopStarting I wait 50 ms and expect all five to be running still. A provider looks at the flag every 2 ms, so one that had been cancelled would very probably have left by then, whereas correct code cannot fail the check however slow the machine is. Then cancel has to end them, and the list of reports stays empty.

The dropped-job case holds two providers, lets the job go out of scope, and checks that both still run with nothing reported. After the release it waits with `QTest::qWaitFor` until there are three lines, and then expects one found line for each provider and `finished [held1 held0]` last. I use only two rows, well under `maxConcurrent`, so that both have certainly started before the job goes. The header speaks only of started work in this connection, and I do not want to assert anything about providers that were still waiting.

I considered calling stopStarting before start, or from inside a report, and leave both out. The header allows cancel from a report but says nothing of that kind about stopStarting, so a test would fix a behaviour nobody has promised. I also leave the existing expectations exactly as they are, since the only thing that reaches them is the 2 ms that `add` now takes.

That pause deserves a second look in the first case, where the delays decide the order. Its delayed rows end 100 ms apart, at 100, 200, 300, 400 and 500, so a few reports of 2 ms each do not bring neighbours together. The fault row still comes first with a delay of 0. The new includes are `<chrono>`, `<memory>` and `<thread>`, for the pauses and for the smart pointers the file already uses.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "FakeProviders.h"
 #include "platform/SystemLog.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Everything a job reported, in order, as "found NAME [ranked names]", "failed NAME: reason"
-// and "finished [ranked names]".
+// and "finished [ranked names]"; and whether two reports were ever under way at once.
 class Reports {
 public:
     SearchJob::Listener listener()
@@ -29,6 +32,7 @@
         l.finished = [this](const QList<Candidate>& ranked) { add(u"finished [%1]"_s.arg(names(ranked))); };
         return l;
     }
+    bool overlapped() const { return overlapped_; }
     QStringList all() const
     {
         std::lock_guard lock(mutex_);
@@ -45,9 +49,17 @@
     }
     void add(const QString& line)
     {
+        // Long enough that a second report at the same time would meet this one.
+        if (busy_.exchange(true))
+            overlapped_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        busy_ = false;
+        // The line comes last: a test that has seen it may drop this object.
         std::lock_guard lock(mutex_);
         lines_.append(line);
     }
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> overlapped_{false};
     mutable std::mutex mutex_;
     QStringList lines_;
 };
@@ -73,6 +85,16 @@
     mutable std::mutex mutex_;
     QStringList lines_;
 };
+
+// Providers that run until the probe's release: "held0", "held1", ... with the accuracies
+// 70, 71, ...
+QList<Behaviour> heldRows(int count)
+{
+    QList<Behaviour> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({u"held%1"_s.arg(i), 0, Behaviour::GivesCandidate, 70 + i, 0, true});
+    return rows;
+}
 
 } // namespace
 
@@ -110,6 +132,7 @@
     EXPECT_EQ(job.ranked().size(), 3);
     EXPECT_TRUE(job.isFinished());
     EXPECT_EQ(probe->maxRunning(), SearchJob::maxConcurrent);
+    EXPECT_FALSE(reports.overlapped());
 
     // Each provider that gave nothing is in the system log with its reason.
     const QStringList logged = log.lines();
@@ -160,6 +183,84 @@
     job.reset();
 }
 
+// The first providers of the list run at once and the rest wait for them; those that end
+// together are still reported one at a time.
+TEST(SearchJobTest, StartsInTheOrderOfTheListAndReportsOneAtATime)
+{
+    const auto probe = std::make_shared<Probe>();
+    Reports reports;
+    QList<Behaviour> rows = heldRows(SearchJob::maxConcurrent);
+    // As accurate as held4, so they rank after it by their places in the list.
+    rows.append({u"late5"_s, 0, Behaviour::GivesCandidate, 74});
+    rows.append({u"late6"_s, 0, Behaviour::GivesCandidate, 74});
+    SearchJob job(makeSong(), fakes(rows, probe, true), reports.listener());
+    job.start();
+    probe->waitForRunning(SearchJob::maxConcurrent);
+    // Which of the five workers came first is open: compare the names sorted.
+    QStringList started = probe->started();
+    started.sort();
+    EXPECT_EQ(started, (QStringList{u"held0"_s, u"held1"_s, u"held2"_s, u"held3"_s, u"held4"_s}));
+    probe->release();
+    ASSERT_TRUE(job.waitUntilFinished(std::chrono::seconds(30)));
+    EXPECT_EQ(probe->started().size(), 7);
+    EXPECT_EQ(probe->maxRunning(), SearchJob::maxConcurrent);
+    const QStringList all = reports.all();
+    ASSERT_EQ(all.size(), 8) << all.join(u'\n').toStdString();
+    EXPECT_EQ(all.last(), u"finished [held4 late5 late6 held3 held2 held1 held0]"_s);
+    EXPECT_FALSE(reports.overlapped());
+}
+
+// stopStarting drops the providers that wait; those that run are reported as ever, then the end.
+TEST(SearchJobTest, StopStartingDropsTheWaitingAndReportsTheRunning)
+{
+    const auto probe = std::make_shared<Probe>();
+    Reports reports;
+    QList<Behaviour> rows = heldRows(SearchJob::maxConcurrent);
+    rows[1].outcome = Behaviour::NothingWithReason;
+    rows.append({u"late"_s, 0, Behaviour::GivesCandidate, 90});
+    SearchJob job(makeSong(), fakes(rows, probe, true), reports.listener());
+    job.start();
+    probe->waitForRunning(SearchJob::maxConcurrent);
+    ASSERT_EQ(probe->running(), SearchJob::maxConcurrent);
+    job.stopStarting();
+    EXPECT_EQ(reports.all(), QStringList{});
+    EXPECT_FALSE(job.isFinished());
+    probe->release();
+    ASSERT_TRUE(job.waitUntilFinished(std::chrono::seconds(30)));
+    const QStringList all = reports.all();
+    ASSERT_EQ(all.size(), 6) << all.join(u'\n').toStdString();
+    // The ranked names in a found line depend on who ended first.
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(all.filter(u"found held%1 #%1 ["_s.arg(i)).size(), 1) << i;
+    EXPECT_TRUE(all.contains(u"failed held1: no such song"_s));
+    EXPECT_EQ(all.last(), u"finished [held4 held3 held2 held0]"_s);
+    EXPECT_EQ(job.ranked().size(), 4);
+    EXPECT_FALSE(probe->started().contains(u"late"_s));
+}
+
+// stopStarting sets no cancel flag; a cancel after it does, and ends the reports.
+TEST(SearchJobTest, ACancelAfterStopStartingStopsTheRunningProviders)
+{
+    const auto probe = std::make_shared<Probe>();
+    Reports reports;
+    QList<Behaviour> rows;
+    for (int i = 0; i < SearchJob::maxConcurrent; ++i)
+        rows.append({u"held%1"_s.arg(i), 0, Behaviour::UntilCancelled, 0});
+    rows.append({u"late"_s, 0, Behaviour::GivesCandidate, 80});
+    SearchJob job(makeSong(), fakes(rows, probe, true), reports.listener());
+    job.start();
+    probe->waitForRunning(SearchJob::maxConcurrent);
+    job.stopStarting();
+    // Time enough for a provider that saw a cancel flag to leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe->running(), SearchJob::maxConcurrent);
+    job.cancel();
+    ASSERT_TRUE(job.waitUntilFinished(std::chrono::seconds(30)));
+    EXPECT_EQ(probe->running(), 0);
+    EXPECT_EQ(reports.all(), QStringList{});
+    EXPECT_FALSE(probe->started().contains(u"late"_s));
+}
+
 // A listener may cancel from inside a report, and the job may go before its providers end.
 TEST(SearchJobTest, ACancelFromAReportAndAJobDroppedEarlyAreSafe)
 {
@@ -190,3 +291,25 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 30000));
 }
+
+// Dropping the job cancels nothing: the providers that run are still reported, then the end.
+TEST(SearchJobTest, AJobDroppedWhileItsProvidersRunStillReportsThem)
+{
+    const auto probe = std::make_shared<Probe>();
+    Reports reports;
+    {
+        SearchJob job(makeSong(), fakes(heldRows(2), probe, true), reports.listener());
+        job.start();
+        probe->waitForRunning(2);
+        ASSERT_EQ(probe->running(), 2);
+    }
+    EXPECT_EQ(probe->running(), 2);
+    EXPECT_EQ(reports.all(), QStringList{});
+    probe->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.all().size() == 3; }, 30000));
+    const QStringList all = reports.all();
+    EXPECT_EQ(all.filter(u"found held0 #0 ["_s).size(), 1);
+    EXPECT_EQ(all.filter(u"found held1 #1 ["_s).size(), 1);
+    EXPECT_EQ(all.last(), u"finished [held1 held0]"_s);
+    EXPECT_FALSE(reports.overlapped());
+}
